When a dial-up error's text goes wrong, DialUpErrorsTest says too little about what to repair. A shipped table that fails to load is named only by its relative path. The first error without a text ends the walk, so later gaps stay hidden. A shared text names one of the two errors, a wrong count of errors does not say which were counted, and the mismatch on text 712 comes out as raw code page 936 bytes. The failures should carry these details, so that one failing run is enough to correct the tables. What the tests accept must stay the same.

The tests already check the right things; the weakness is in what they print when they fail. The first test walks the error numbers from 1 to 29999 and compares platform::RasErrorText, DialUpErrorTextNumber and the two shipped tables. Someone who adds an error or edits a translation meets these messages first, and several of them force a debugger session or a second run.

The biggest loss comes from the two fatal assertions inside the loop. ASSERT_NE on the number and ASSERT_TRUE on chinese.Has both leave the test at the first gap. Suppose errors 676 and 691 both lose their table number. Today the output names 676, the test returns, and 691 only appears after 676 is repaired. With non-fatal expectations the same run names both. An error whose number is 0 still has to skip the rest of its round, because the range check and the table lookups would only repeat that failure in other words.

A missing Chinese text needs no such skip. CTextTable::GetText then gives "<number>: Message not defined", which differs from the system's wording, so the following EXPECT_NE stays quiet and only the Has failure is printed. I add the error number and the system's text to that message, since the bare table number does not tell the translator what to write.

Making the loop non-fatal has a cost: if a table is empty, all the errors fail for one reason. Shipped cannot stop the caller, because it returns a table and uses EXPECT_TRUE. I therefore assert before the loop that both tables have texts, and let that end the test. An empty table fails today as well, so this accepts nothing new and rejects nothing that passes now. Shipped itself should print the resolved path next to the relative one, because the path depends on the program folder and a wrong working layout is the likely cause of a failed load.

For shared texts, std::set only knows that a number was taken. A std::map from the text number to the first error that used it holds the missing half. If 678 were given the number of 676, say 690, the present message is "678 shares text 690"; the new one is "error 678 shares text 690 with error 676". The loop runs upwards and emplace keeps the existing entry, so the error named last is always the earlier one.

The final count has a similar gap. If the system gains an error, the check reports 39 against 38 and nothing else. Collecting the counted error numbers in a string and printing them lets the reader compare them with the list in platform/Ras.h. The opposite check, that a number is 0, prints only the error today, although two different reasons lead there. I let it say whether the error is the answer of a call, with its text, or is unknown to the system.

The second test compares Chinese texts. The line-busy check already converts from code page 936 to UTF-8, so I move that conversion into a small helper and use it for the message of the text 712 comparison too. I do not compare the converted strings there: AnsiToWide turns what it cannot convert into '?', so two different byte strings could become equal and the check would be weaker. The comparison stays on the bytes, and only the message is converted.

No production code has to change, and the includes grow by map and string. The things to keep pinned down are the ones already there: the range 680 to 717, one text per error, the English wording, the translation and the count of 38. The streamed messages are only evaluated on failure, so a passing run pays just for the short list of counted errors. The structured binding needs C++17, which the nested namespace platform::pppd in the included headers already requires.

@@ -9,16 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace carddash;
 
 namespace {
 
+// A text of code page 936 in UTF-8, as a failure message can show it.
+std::string Readable(const std::string &text)
+{
+    return platform::Utf16ToUtf8(platform::AnsiToWide(text, 936));
+}
+
 CTextTable Shipped(const char *relative)
 {
     CTextTable table;
-    EXPECT_TRUE(table.LoadFile(platform::Paths::Resolve(platform::Paths::ProgramFolder(), relative))) << relative;
+    const std::string path = platform::Paths::Resolve(platform::Paths::ProgramFolder(), relative);
+    EXPECT_TRUE(table.LoadFile(path)) << relative << " cannot be read at " << path;
     return table;
 }
 
@@ -31,25 +40,36 @@
 {
     const CTextTable chinese = Shipped("../Localize/resource/resource.txt");
     const CTextTable english = Shipped("../Localize/en/resource.txt");
-    std::set<int> numbers;
+    // Without a table's texts every error below would fail for that one reason.
+    ASSERT_FALSE(chinese.Texts().empty()) << "the Chinese table has no texts";
+    ASSERT_FALSE(english.Texts().empty()) << "the English table has no texts";
+    std::map<int, uint32_t> numbers; // a text's number, the first error that has it
+    std::string counted;
     int errors = 0;
     for (uint32_t error = 1; error < 30000; ++error) {
         const std::string system = platform::RasErrorText(error);
         const int number = DialUpErrorTextNumber(error);
         if (system.empty() || kCallResults.count(error)) {
-            EXPECT_EQ(number, 0) << error;
+            EXPECT_EQ(number, 0) << error
+                                 << (system.empty() ? " is not known to the system"
+                                                    : " is a call's answer, not a dial's error: " + system);
             continue;
         }
         ++errors;
-        ASSERT_NE(number, 0) << error << " has no text of the table: " << system;
-        EXPECT_TRUE(numbers.insert(number).second) << error << " shares text " << number;
+        counted += " " + std::to_string(error);
+        EXPECT_NE(number, 0) << error << " has no text of the table: " << system;
+        if (number == 0) {
+            continue;
+        }
+        const auto [first, fresh] = numbers.emplace(number, error);
+        EXPECT_TRUE(fresh) << "error " << error << " shares text " << number << " with error " << first->second;
         EXPECT_GE(number, 680) << error;
         EXPECT_LE(number, 717) << error;
         EXPECT_EQ(english.GetText(number), system) << error << " (text " << number << ")";
-        ASSERT_TRUE(chinese.Has(number)) << number;
-        EXPECT_NE(chinese.GetText(number), system) << error << " is not translated";
+        EXPECT_TRUE(chinese.Has(number)) << error << " has no Chinese text " << number << ": " << system;
+        EXPECT_NE(chinese.GetText(number), system) << error << " (text " << number << ") is not translated";
     }
-    EXPECT_EQ(errors, 38);
+    EXPECT_EQ(errors, 38) << "the errors counted:" << counted;
 }
 
 TEST(DialUpErrors, ADialsErrorIsToldInTheReadersLanguage)
@@ -57,9 +77,11 @@
     const CTextTable chinese = Shipped("../Localize/resource/resource.txt");
     TextTable() = chinese;
     // "线路忙。" (the line is busy) in code page 936.
-    EXPECT_EQ(platform::Utf16ToUtf8(platform::AnsiToWide(DialUpErrorText(platform::kRasErrorLineBusy), 936)),
+    EXPECT_EQ(Readable(DialUpErrorText(platform::kRasErrorLineBusy)),
               "\xe7\xba\xbf\xe8\xb7\xaf\xe5\xbf\x99\xe3\x80\x82");
-    EXPECT_EQ(DialUpErrorText(platform::kRasErrorNoKernelPpp), chinese.GetText(712));
+    const std::string noKernelPpp = DialUpErrorText(platform::kRasErrorNoKernelPpp);
+    EXPECT_EQ(noKernelPpp, chinese.GetText(712))
+        << "told: " << Readable(noKernelPpp) << "\ntext 712: " << Readable(chinese.GetText(712));
     EXPECT_EQ(DialUpErrorText(0), "");
     EXPECT_EQ(DialUpErrorText(12345), "");
     // A table of an older translation without the dial-up errors: the system's text.
